A device's owned-objects query accepts an array of class IDs as its qualifier and lists only the objects of those classes. The same device's control-list query ignores such a qualifier, so a caller that wants only the mute controls gets every listed control and must ask each for its class. The control list should honour a class qualifier by the same rules, including derived classes, and the announced size must match the narrowed list. A query with no qualifier, or an empty one, must answer as it does today. A caller that already sends class IDs will get a shorter list.

The control list of a device is answered in two halves. deviceControlCount gives the number of entries through device_control_list_size, which takes only a scope and an object ID, and answerControls repeats the same walkObjectList call and delivers its IDs. Neither half looks at q.qualifier or q.qualifierSize. The comment on the class check says that the owned-objects query may carry an array of class IDs, so the rule for narrowing by class already exists and the control list simply does not use it.

The need is clearest for controls, because they are the mixed list. The main device lists volume, mute, clock source and sometimes pitch adjust controls, which belong to different class families. A stream list holds only streams, so a class filter there would tell a caller nothing useful, and I leave answerStreams and its count as they are.

I add one function, deviceControls, that takes the whole Query, does the control walk and passes the result through filterOwned. It takes the place of device_control_list_size, whose two parameters cannot carry a qualifier. Both deviceControlCount and answerControls then call it, so the size and the data come from one rule. Filtering separately in each of them would also work, but the walk is already written twice today, and a filter added to only one half would announce a size that the data does not have.

The result type is OwnedObjects. That name still fits, because a listed control is also one of the objects that the device owns, and the walk cannot yield more IDs than the device's object list has. I prefer this to a second struct of the same shape. A new parameter on walkObjectList would be the other route, but it would push the qualifier into the stream walk and the owned-objects walk as well, which do not need it there.

Take device 3 at global scope with pitch adjust off and a 4-byte qualifier holding kAudioMuteControlClassID. Under the present lines the size is 5 entries, or 20 bytes, and the IDs are 5, 6, 8, 9 and 11. Under the new lines the size is 2 entries, or 8 bytes, and the IDs are 6 and 9. The difference also matters for a short buffer: with 4 bytes of room, the same query gets ID 5 today, which is the input volume, and gets ID 6 afterwards, which is the input mute.

The pitch adjust rule stays ahead of the class filter. listsPitchAdjust still decides whether that control is in the walk, so asking for kAudioStereoPanControlClassID while pitch is off gives an empty list and a size of 0 with no error. While pitch is on, it gives ID 10. The flag is still read once for the size and once for the data, so a change between the two calls can still make them differ. The comment in answerControls says so already, and I keep that remark.

A missing or empty qualifier has to leave the answer alone. The comment on the qualifier check says that such a qualifier lists everything and that a partial last class ID is ignored, so device 3 still lists 5 or 6 controls at global scope and device 12 still lists 4. That comment speaks only of owned objects, and the one above the class check names only the owned-objects query, so both need to mention the control list too. The visible change is for a caller that already sends class IDs with this query, because those IDs have had no effect until now.

A test should pin the size and the data together for each case: no qualifier, the mute class on both devices, and two classes in one qualifier. It should also ask for kAudioControlClassID, which should admit every listed control because each control class derives from it, and for the stereo pan class with pitch off and on. One case at input scope with the mute class should return only ID 6, which shows that scope and class narrow the list together. Existing tests that send no qualifier should not notice the change, though any test that sends one with the control list still has to be checked.

@@ -77,8 +77,9 @@
 // of 0.
 OSStatus answerEmptyList(const Query&, Reply& r) { return deliver<AudioObjectID>(r, nullptr, 0); }
 
-// The owned-objects query may carry an array of class IDs: it then lists
-// only the objects of one of those classes or of a class derived from one.
+// The owned-objects query and a device's control-list query may carry an
+// array of class IDs: the answer then lists only the objects of one of
+// those classes or of a class derived from one.
 // Every class of the tree derives from the audio object class; the controls
 // derive from the control class through their own family.
 bool isOfClass(AudioObjectID object, AudioClassID wanted) {
@@ -121,8 +122,9 @@
   }
 }
 
-// No qualifier (or an empty one) lists every owned object. The class IDs
-// need not be aligned in the server's buffer; a partial last one is ignored.
+// No qualifier (or an empty one) lists every candidate: the owned objects,
+// or the controls the device lists in the query's scope. The class IDs need
+// not be aligned in the server's buffer; a partial last one is ignored.
 bool passesClassQualifier(const Query& q, AudioObjectID object) {
   // A null qualifier counts as 0 classes, whatever size is given. Otherwise the size is divided
   // into whole class IDs; for example, 10 bytes gives 2 IDs.
@@ -411,10 +413,16 @@
 // source has asked for it; the mirror device has none. The size announced
 // is the size of the list delivered.
 bool listsPitchAdjust(AudioObjectID device) { return device == kObject_Device && lockedRead(gPitch_Adjust_Enabled); }
-// For example, device 3 at global scope lists 5 controls while pitch is off and 6 while it is on.
-// Device 12 at global scope lists 4 controls.
-UInt32 device_control_list_size(AudioObjectPropertyScope scope, AudioObjectID device) {
-  return walkObjectList(device, scope, kObjectKind_Control, listsPitchAdjust(device)).count;
+// The controls a device lists in the query's scope, narrowed to the classes
+// in its qualifier. The size query and the data query both answer from here.
+OwnedObjects deviceControls(const Query& q) {
+  // Without a qualifier, device 3 at global scope lists 5 controls while pitch is off and 6 while
+  // it is on. Device 12 at global scope lists 4 controls.
+  const ObjectListWalk w = walkObjectList(q.object, q.address.mScope, kObjectKind_Control, listsPitchAdjust(q.object));
+  // The class filter comes after the pitch rule, so asking for the stereo pan class does not bring
+  // back a pitch adjust control that is not listed. With the mute class alone, either device lists
+  // its 2 mute controls at global scope.
+  return filterOwned(q, w.ids, w.count);
 }
 
 // A device owns the pitch adjust control whether it lists it or not.
@@ -438,8 +446,10 @@
 OSStatus answerControls(const Query& q, Reply& r) {
   // The pitch flag is read again here, apart from the count query, so a change between the two
   // calls can make them differ.
-  const ObjectListWalk w = walkObjectList(q.object, q.address.mScope, kObjectKind_Control, listsPitchAdjust(q.object));
-  return deliver(r, w.ids, w.count);
+  const OwnedObjects controls = deviceControls(q);
+  // Only admitted controls take up room: a one-entry buffer asked for the mute class receives the
+  // first mute control, not the first control of the device.
+  return deliver(r, controls.ids, controls.count);
 }
 
 // Each device relates only to itself. The count comes from oneEntry, and the ID delivered is the
@@ -523,9 +533,9 @@
 // GetPropertyData agree for the same state.
 UInt32 deviceObjectCount(const Query& q) { return deviceOwned(q).count; }
 UInt32 deviceStreamCount(const Query& q) { return device_stream_list_size(q.address.mScope, q.object); }
-// The control count depends on the pitch flag through listsPitchAdjust, just as answerControls
-// does.
-UInt32 deviceControlCount(const Query& q) { return device_control_list_size(q.address.mScope, q.object); }
+// The control count depends on the pitch flag and on the class qualifier through deviceControls,
+// just as answerControls does.
+UInt32 deviceControlCount(const Query& q) { return deviceControls(q).count; }
 
 // Both device IDs share this table. Answers that differ between them test q.object, and
 // InputOrOutputScope entries exist only under input or output scope.
